Some draft tests put things in shared places: a data folder path that cannot work, a lock, a stray draft, a link. They tidy up only if the checks before the tidying pass. When such a check fails, the test returns early and its leftovers stay. The tests after it can then fail for a fault that is not theirs, which hides the real one. The store, unusable-folder, jammed-lock and link tests should put these things back however they end. What they check, and how a passing run behaves, should stay the same.

QVERIFY and QCOMPARE return from the test function when they fail. Anything written after them as ordinary statements is therefore skipped at exactly the moment it matters. The clearest case is folderThatCannotBeMade. It points XDG_DATA_HOME at a path inside the regular file `blocker`, runs its checks, and sets the variable back to data.path() in its last statement. That last statement is reached only when each check before it has passed.

Suppose ProposalLock::Take left `owner` at 0 instead of -1. Today QCOMPARE(owner, qint64(-1)) fails and returns, and XDG_DATA_HOME keeps the value blocker + "/data" for the rest of the process. The next test that calls DraftStore::MakeFolder then asks for a folder under a regular file, gets false, and fails as well. One fault in the lock is reported as several faults in the store. With the restoration tied to the end of the scope, the same failing QCOMPARE still reports its one fault, and the variable is data.path() again before the next test begins.

The tool for this is qScopeGuard, which runs its function when the scope is left, whether by an early return or at the closing brace. It comes from Qt, which the tests already use, and needs only the QScopeGuard header. I considered a cleanup() slot, which Qt Test calls after every test function. It would have to know what each test puts down, and it would touch the store after tests that never use it. A guard next to the statement that creates the mess keeps the two together and leaves the other tests alone.

In folderThatCannotBeMade the guard replaces the final qputenv, since keeping both would set the same value twice. The guard captures `this` because `data` is a member. I place it straight after the qputenv that breaks the variable, so no check stands between the two. The `lock` object is declared later and is therefore destroyed first, while the variable still has the value it was taken under.

The link test needs more care about order. It starts with a link at the draft's path, and later puts a link in the place of the drafts' folder itself. If the folder is a link when the test ends, removing `draft` would go through that link into the folder it leads to. The guard therefore looks at the folder first. If it is a link, only that link is removed, and otherwise whatever sits at the draft's path goes. In both cases DraftStore::MakeFolder then makes sure a real folder is there. When the test has already tidied up by itself, nothing is left at the draft's path and MakeFolder finds its folder in place.

In the jammed-lock test, the thing at the lock's path may be a file, a link or a folder. QFile::remove deals with the first two and, for a link, removes the link rather than its target. It fails on a folder, so the guard falls back to QDir().rmdir. If a row has already cleared its path, both calls fail quietly and their results are ignored. The guard is declared before the lock is taken, so a ProposalLock taken later in the row is released first.

The store test gets a guard once its Write has succeeded. It removes the draft of `file` and the unreadable 0.rascunho made further on. Here a leftover does the least harm, but any test that counts what the folder holds would count it too. DraftStore::Remove accepts a missing draft, and I ignore the result of SafeFile::Remove, because a guard that runs before the stray file exists has nothing to report.

No guard contains a check of its own. A second failure raised during tidying would blur the first one, which is the problem I am solving. The removals that the tests already verify stay as they are, so their expectations are not loosened. I add no separate test, since it would need a check that fails on purpose. The behaviour can be tried by breaking one expectation by hand and confirming that only that test is reported.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -392,6 +393,12 @@
         // point.
         QVERIFY(DraftStore::Write(file, SampleBytes(), &error));
         const QString path = DraftStore::PathFor(file);
+        // Runs however the test ends: a check that fails below leaves neither this draft nor the
+        // unreadable file made further on to the tests that follow.
+        const auto emptyStore = qScopeGuard([&file] {
+            DraftStore::Remove(file);
+            SafeFile::Remove(DraftStore::Folder() + QStringLiteral("/0.rascunho"));
+        });
 #ifndef _WIN32
         // The mask keeps Qt's owner, group and other bits and drops the user bits. Only read and
         // write for the owner may remain.
@@ -434,6 +441,10 @@
         // The path needs a folder inside a regular file, so creating it fails whatever the user's
         // rights.
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
+        // Restored however the test ends, a failed check included: the tests that follow rely on
+        // the temporary data folder.
+        const auto restoreDataHome = qScopeGuard(
+            [this] { qputenv("XDG_DATA_HOME", QFile::encodeName(data.path())); });
         FileError error;
         QVERIFY(!DraftStore::Write(QStringLiteral("/tmp/a.Ofertis"), SampleBytes(), &error));
         // The cause is that the folder is missing, and the message names the full drafts folder
@@ -448,8 +459,6 @@
         const ProposalLock lock = ProposalLock::Take(QStringLiteral("/tmp/a.Ofertis"), &owner);
         QVERIFY(!lock.Held());
         QCOMPARE(owner, qint64(-1));
-        // Restored for the tests that follow, which rely on the temporary data folder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
     }
 
     void locksAreSharedWithinTheProcess()
@@ -505,6 +514,13 @@
         // The lock's path is the draft's path with its extension replaced by ".lock".
         const QString lock =
             draft.left(draft.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".lock");
+        // Runs however the row ends, after the lock taken below is released: nothing stays at the
+        // lock's path when a check fails.
+        const auto clearLock = qScopeGuard([&lock] {
+            // QFile::remove takes away a file or a link, but not a folder.
+            if (!QFile::remove(lock))
+                QDir().rmdir(lock);
+        });
         // What a live process of this program writes in its lock.
         const QByteArray live = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                 QCoreApplication::applicationName().toUtf8() + '\n' +
@@ -574,6 +590,17 @@
         const QString file = QStringLiteral("/tmp/ligada.Ofertis");
         QVERIFY(DraftStore::MakeFolder());
         const QString draft = DraftStore::PathFor(file);
+        // Runs however the test ends: a check that fails below leaves no link at the draft's path
+        // or in the drafts' folder's place. While the folder is a link, only that link is removed
+        // and nothing is touched where it leads.
+        const auto restoreFolder = qScopeGuard([&draft] {
+            const QString folder = DraftStore::Folder();
+            if (QFileInfo(folder).isSymLink())
+                QFile::remove(folder);
+            else
+                QFile::remove(draft);
+            DraftStore::MakeFolder();
+        });
         const QString target = data.filePath(QStringLiteral("alvo-do-rascunho"));
         WriteAll(target, "do usuário");
         // The draft's own path is made a link to a file of the user's.
